The tests of the equation editor check painted formats on the first line of the text alone. An unmatched parenthesis, a comment or a highlight painted in the wrong place on a later line, or lost there, goes unnoticed. The comment and highlight checks also pass when extra text is painted beside the expected range.

Please cover painting on later lines: a typed unmatched parenthesis, a comment below the first line, and comments and highlights that run over a line end. The checks should also say exactly which comment and highlight ranges are painted, so that stray colour fails too.

The painting tests all read the same source: the format ranges that the text layout of a block carries. `PaintedBold` asks `doc->firstBlock()` for them, and the comment and highlight tests each repeat the loop with their own colour test. Every one of these reads stops at the first block, so no painting check here says anything about a second line.

That gap matters because of how Qt counts. A `QTextLayout::FormatRange` starts from the beginning of its own block, while the model, the effects and the highlight runs count from the beginning of the whole text. In the first block the two numbers are equal. A painter that forgets to convert between them therefore passes every present check and still goes wrong on the second line.

Take the text "x = 1\ny = 2 {two}\nz = 3\n" with a comment effect from 12 to 16. In the second block, which starts at position 6, the correct range has start 6 and length 5. The present kind of loop looks at the first block, finds no blue range there and leaves `blue` false, whether or not the second line is painted correctly. It cannot tell the two situations apart.

The second weakness is that the loops only look for one matching range. For "x = 1 {note}\n" the comment test is satisfied as soon as some range has start 6, length 6 and a blue foreground. If "x =" were painted blue as well, in a range from 0 to 3, `blue` would still become true and the test would pass. The highlight loop has the same form and the same blind spot.

I want one reader for all of this, so `PaintedRanges` walks every block of the document, keeps the ranges whose format a predicate accepts, and adds `block.position()` to each start. The result is a list of pairs in document positions, with the second number just behind the last character. Those are the same positions the tests already pass to the model, so expectation and input can be compared directly.

With that list, the comment test becomes an equality with the single range {6, 12}. In the example with a stray blue range, the list would be {0, 3}, {6, 12} and the test would fail. The old condition on start and length is still contained in the equality, because 6 and 6 + 6 are its two numbers, so nothing that used to fail starts to pass.

A picture with one mark for each character would also work and might read well in a failure message. I decide against it because it would accept two adjacent ranges where the present checks demand one. Keeping the layout's own ranges preserves that strictness, and gtest prints a vector of pairs well enough to show what was painted.

The predicates `IsBold`, `IsBlue` and `IsYellow` hold the same comparisons that stand in the loops now. Plain function pointers are enough, since none of them needs to capture anything. `PaintedBold` then has no purpose of its own and gives way to the general reader.

The parenthesis test needs some care. After "a=(b+(c" the outer parenthesis at position 2 is also still open, and the present test makes no claim about it. I do not want to turn that silence into an expectation, so I only ask that the range {5, 6} occurs once in the bold list. After "))" each parenthesis has its partner, so the whole list can be required to be empty, which is stronger than asking about position 5.

For a later line I load "a = (1)\n" and type "b=(c" at the end. The second line starts at 8, so the open parenthesis is at 10, and it is the only one without a partner. The bold list must therefore be exactly {10, 11}, and typing ")" must empty it. I check the model's style at 10 as well, because the existing test treats the model and the painting as two things that can drift apart.

The comment on the second line is expected at {12, 17}. Pressing Return at the very start then moves everything down by one, so the expected range becomes {13, 18}. This pins the case where the comment's own block is not touched but its position in the text changes. A comment that crosses a line end is different: in "a = 1 {one\ntwo}\nb = 2\n" the effect from 6 to 14 must appear as {6, 10} and {11, 15}, because the line end at 10 belongs to no painted text.

The same test can also check that colour goes away again. `SetNormalFont` takes an inclusive stop, and a negative stop means the whole text. Clearing 11 to 14 must leave {6, 10}, and clearing everything must leave an empty list. The control probably repaints within that call, as it does when effects are applied, so I read the layout directly afterwards, as the present comment test does.

For highlights I use "ab = 1\ncd = 2\n" with a run from 3 up to but not including 9. It must be painted as {3, 6} and {7, 9}. Typing "x" at the start moves the run to 4 and 10 and the painted parts to {4, 7} and {8, 10}. One undo must bring back the text, the run and the first pair of painted ranges, since an undo snapshot stores highlights along with the text. I let pending events run after loading, because a Qt syntax highlighter may postpone its first pass to the event loop.

I leave out text that is both a comment and highlighted. How the two formats combine into ranges is a separate question, and an expectation there would rest on a guess. Apart from the tests, only the includes for `std::count`, `std::pair` and `QTextCharFormat` and the opening description of what the tests cover have to follow.

@@ -1,6 +1,7 @@
 // OwnerDrawMemoTest.cpp - the equation editor control driven as a user
 // drives it: typing, pasting, deleting and undoing keep the model equal to
-// the document; links, the context menu, wrap marks and the wheel.
+// the document; links, the context menu, wrap marks and the wheel; and the
+// painting of parentheses, comments and highlights on first and later lines.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -8,14 +9,17 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -400,16 +404,37 @@
   EXPECT_FALSE(memo_->textCursor().hasSelection());
 }
 
-// Whether character `pos` of the first block is painted bold.
-bool PaintedBold(const QTextDocument* doc, int pos) {
-  // These are the ranges laid over the text for painting, kept apart from the document's character
-  // formats. Each covers `start` up to but not including `start` + `length`.
-  for (const QTextLayout::FormatRange& r :
-       doc->firstBlock().layout()->formats())
-    if (r.start <= pos && pos < r.start + r.length &&
-        r.format.fontWeight() == QFont::Bold)
-      return true;
-  return false;
+// A painted part of the document: its first position and the one just behind its last.
+using PaintedRange = std::pair<int, int>;
+using PaintedRangeList = std::vector<PaintedRange>;
+
+// The parts of the whole document painted in a format that `wanted` accepts, in text order.
+PaintedRangeList PaintedRanges(const QTextDocument* doc,
+                               bool (*wanted)(const QTextCharFormat&)) {
+  PaintedRangeList found;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    // These are the ranges laid over the text for painting, kept apart from the document's
+    // character formats. They count from the start of their block, while the model counts from the
+    // start of the text, so the block's position is added.
+    for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+      if (!wanted(r.format)) continue;
+      const int start = block.position() + r.start;
+      found.emplace_back(start, start + r.length);
+    }
+  }
+  return found;
+}
+
+bool IsBold(const QTextCharFormat& format) {
+  return format.fontWeight() == QFont::Bold;
+}
+// The colour of comments.
+bool IsBlue(const QTextCharFormat& format) {
+  return format.foreground().color() == QColor(0, 0, 255);
+}
+// The highlight colour 65535.
+bool IsYellow(const QTextCharFormat& format) {
+  return format.background().color() == QColor(255, 255, 0);
 }
 
 TEST_F(OwnerDrawMemoTest, TypedParenthesisMarksTheUnmatchedOne) {
@@ -419,10 +444,24 @@
   // both.
   QTest::keyClicks(memo_.get(), "a=(b+(c");
   EXPECT_EQ(model_->FormatAt(5).Style, kStyleBold);
-  EXPECT_TRUE(PaintedBold(memo_->document(), 5));
+  const PaintedRangeList bold = PaintedRanges(memo_->document(), IsBold);
+  EXPECT_EQ(std::count(bold.begin(), bold.end(), PaintedRange(5, 6)), 1);
   QTest::keyClicks(memo_.get(), "))");
   EXPECT_EQ(model_->FormatAt(5).Style, kStylePlain);
-  EXPECT_FALSE(PaintedBold(memo_->document(), 5));
+  EXPECT_TRUE(PaintedRanges(memo_->document(), IsBold).empty());
+}
+
+TEST_F(OwnerDrawMemoTest, UnmatchedParenthesisIsMarkedOnALaterLine) {
+  SetText("a = (1)\n");
+  memo_->moveCursor(QTextCursor::End);
+  // The second line starts at 8, so its "(" is at 10, the only one without a partner.
+  QTest::keyClicks(memo_.get(), "b=(c");
+  EXPECT_EQ(model_->FormatAt(10).Style, kStyleBold);
+  EXPECT_EQ(PaintedRanges(memo_->document(), IsBold),
+            (PaintedRangeList{{10, 11}}));
+  QTest::keyClicks(memo_.get(), ")");
+  EXPECT_EQ(model_->FormatAt(10).Style, kStylePlain);
+  EXPECT_TRUE(PaintedRanges(memo_->document(), IsBold).empty());
 }
 
 TEST_F(OwnerDrawMemoTest, CommentColoursArePainted) {
@@ -430,13 +469,37 @@
   // An effect's last position is included: 6 to 11 covers "{note}" from brace to brace, which the
   // layout shows as start 6 and length 6.
   memo_->ApplyEditorEffects({{EditorEffectKind::Colour, 6, 11, 0}});
-  bool blue = false;
-  for (const QTextLayout::FormatRange& r :
-       memo_->document()->firstBlock().layout()->formats())
-    if (r.start == 6 && r.length == 6 &&
-        r.format.foreground().color() == QColor(0, 0, 255))
-      blue = true;
-  EXPECT_TRUE(blue);
+  EXPECT_EQ(PaintedRanges(memo_->document(), IsBlue),
+            (PaintedRangeList{{6, 12}}));
+}
+
+TEST_F(OwnerDrawMemoTest, CommentOnALaterLineIsPaintedThere) {
+  SetText("x = 1\ny = 2 {two}\nz = 3\n");
+  memo_->ApplyEditorEffects(
+      {{EditorEffectKind::Colour, 12, 16, kColourComment}});
+  EXPECT_EQ(PaintedRanges(memo_->document(), IsBlue),
+            (PaintedRangeList{{12, 17}}));
+  // A new line above moves the comment by one position and must not cost it its colour.
+  memo_->moveCursor(QTextCursor::Start);
+  Key(Qt::Key_Return);
+  ExpectInStep("line above a comment");
+  EXPECT_EQ(PaintedRanges(memo_->document(), IsBlue),
+            (PaintedRangeList{{13, 18}}));
+}
+
+TEST_F(OwnerDrawMemoTest, CommentOverTwoLinesIsPaintedOnBoth) {
+  SetText("a = 1 {one\ntwo}\nb = 2\n");
+  memo_->ApplyEditorEffects(
+      {{EditorEffectKind::Colour, 6, 14, kColourComment}});
+  // The line end at 10 is no painted text, so each line has a range of its own.
+  EXPECT_EQ(PaintedRanges(memo_->document(), IsBlue),
+            (PaintedRangeList{{6, 10}, {11, 15}}));
+  // The second line's part turns plain, then everything does.
+  memo_->SetNormalFont(11, 14);
+  EXPECT_EQ(PaintedRanges(memo_->document(), IsBlue),
+            (PaintedRangeList{{6, 10}}));
+  memo_->SetNormalFont(0, -1);
+  EXPECT_TRUE(PaintedRanges(memo_->document(), IsBlue).empty());
 }
 
 TEST_F(OwnerDrawMemoTest, HighlightsArePaintedAndFollowTyping) {
@@ -450,13 +513,32 @@
   // Unlike an effect, a highlight run leaves out its end: {0, 2} covers "ab", and one character
   // typed before it shifts the run to {1, 3}.
   EXPECT_EQ(model_->Highlights(), (std::vector<HighlightRun>{{1, 3, 65535}}));
-  bool yellow = false;
-  for (const QTextLayout::FormatRange& r :
-       memo_->document()->firstBlock().layout()->formats())
-    if (r.start == 1 && r.length == 2 &&
-        r.format.background().color() == QColor(255, 255, 0))
-      yellow = true;
-  EXPECT_TRUE(yellow);
+  EXPECT_EQ(PaintedRanges(memo_->document(), IsYellow),
+            (PaintedRangeList{{1, 3}}));
+}
+
+TEST_F(OwnerDrawMemoTest, HighlightOverTwoLinesFollowsTypingAndUndo) {
+  const std::string start = "ab = 1\ncd = 2\n";
+  SetText(start);
+  // From the "=" of the first line to the "d" of the second; the line end between them is at 6.
+  const std::vector<HighlightRun> runs = {{3, 9, 65535}};
+  const PaintedRangeList painted = {{3, 6}, {7, 9}};
+  WindowLinks().EquationsText.Highlights = runs;
+  memo_->LoadFromModel();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(PaintedRanges(memo_->document(), IsYellow), painted);
+  memo_->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(memo_.get(), "x");
+  EXPECT_EQ(model_->Highlights(), (std::vector<HighlightRun>{{4, 10, 65535}}));
+  EXPECT_EQ(PaintedRanges(memo_->document(), IsYellow),
+            (PaintedRangeList{{4, 7}, {8, 10}}));
+  // The snapshot taken at the key holds the highlight as well as the text.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model_->Text(), start);
+  EXPECT_EQ(model_->Highlights(), runs);
+  EXPECT_EQ(PaintedRanges(memo_->document(), IsYellow), painted);
+  ExpectInStep("undo");
 }
 
 TEST_F(OwnerDrawMemoTest, InputPastTheLimitIsRefused) {
